Some of a serial device's own receive settings survive into the line that we set up for the simulated UART. If the device was left with input parity checking on, a byte that arrives with a parity error can reach the UART as NUL, or not at all, even though the line is meant to be raw. A separate input speed left on the device can likewise stay in force, so that reception runs at a different rate from the one the UART asks for. Received bytes should arrive unaltered, and both directions should use the UART's speed, whatever parity checking or input speed the device had before.

The termios for the device starts as a copy of its own settings, so anything that is not explicitly cleared is inherited. makeRaw relies on cfmakeraw for most of the clearing and then removes IXOFF and IXANY from c_iflag by name, because cfmakeraw leaves those two alone. It leaves INPCK and IGNPAR alone as well, and nothing in makeRaw removes them. A device that was last used by a program with input parity checking therefore keeps that checking on a line that is supposed to be raw.

The effect is on the data itself. On Linux, when INPCK is set and PARMRK is clear, a byte with a parity error is handed to the reader as a zero byte. If IGNPAR is set as well, the byte is dropped. cfmakeraw does clear PARMRK, so the reader cannot even tell that a substitution has happened. Take a device whose own c_iflag contains INPCK, a UART set to seven data bits with even parity, and an incoming 0x41 whose parity bit is wrong. Under the present lines the read returns 0x00. With INPCK and IGNPAR cleared, it returns 0x41.

The second leftover concerns speed. deviceTermios passes the chosen speed to cfsetispeed and cfsetospeed, and that looks sufficient. Linux, however, can also hold a separate input speed in the CIBAUD bits of c_cflag, and a zero there means that input runs at the output speed. The C library does not promise that cfsetispeed resets those bits, and glibc versions that store the speed only in the ordinary speed bits leave CIBAUD as it was. Suppose the device's own CIBAUD names 1200 baud and the UART's divisor is 12, which is 9600 baud. With such a library the present lines produce a termios that sends at 9600 but still asks for 1200 on receive. With CIBAUD cleared first, both directions are at 9600.

I clear the input flags in makeRaw rather than in deviceTermios, because they belong to what raw means and not to the frame or the speed. The device port also calls makeRaw directly on a termios that it then applies, so that path gets the same treatment. CIBAUD belongs in deviceTermios, directly before the two speed calls. makeRaw sets no speed, and a caller that only wants a raw line should not find its input speed changed. Clearing before the calls, and not after them, also matters: a library whose cfsetispeed does write CIBAUD can then still do so, and its value is the right one.

An obvious alternative is to set c_iflag to zero. That is shorter, but it also discards flags that have no bearing on a raw line, and makeRaw so far removes what it objects to by name. I prefer to keep that approach and collect the four flags in one named constant, with a comment that says what the parity pair does. The next reader then sees why cfmakeraw alone is not enough.

Turning on PARMRK to pass the errors along is not an option either. It inserts marker bytes into the stream, and the reader would have to decode them. Delivering the byte as it was received is the simplest behaviour that fits a raw line, and it does not depend on which parity the UART has selected.

The device's own settings are not at risk. deviceTermios works on a copy, and the port keeps the saved termios and applies that one when it restores the device. For a device with no parity checking and no separate input speed, the bits in question are already zero, so clearing them does nothing.

A test should start from a termios that has INPCK, IGNPAR and a nonzero CIBAUD value, and run it through deviceTermios with a parity setting. It should check that both input flags are gone and that cfgetispeed and cfgetospeed agree on the speed for the divisor. It should not demand that CIBAUD is zero afterwards, because a library may legitimately fill it in with the same speed. The starting termios should also be compared with its earlier value, to pin down that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns UART settings into termios in one pass: deviceTermios() copies the device's own, makes the
- * copy raw, then sets frame and speed, the speed chosen by deviceSpeedFor(). Only setTermios()
- * touches a device.
+ * copy raw, then sets frame and speed, the speed chosen by deviceSpeedFor(). Parity checking and a
+ * separate input speed that the device had before do not carry over into the copy. Only
+ * setTermios() touches a device.
  */
 #include "sim/line/device_termios.h"
 
@@ -30,6 +31,14 @@
 // it the divisor simply is that speed (857 for 134.5, 1047 for 110).
 constexpr double kSameSpeedTolerance = 0.01;
 
+// Input flags that cfmakeraw leaves as they are, though a raw line must not have them:
+// - INPCK: a byte with a parity error is read as NUL, and since cfmakeraw clears PARMRK, nothing
+//   tells it from a NUL that was sent.
+// - IGNPAR: such a byte is dropped.
+// - IXOFF, IXANY: flow control.
+// With all of them off, a byte is read as it was received.
+constexpr tcflag_t kInputFlagsNotRaw = INPCK | IGNPAR | IXOFF | IXANY;
+
 }  // namespace
 
 DeviceSpeed deviceSpeedFor(uint32_t divisor) {
@@ -55,7 +64,7 @@
     // Without CRTSCTS the driver leaves RTS to the UART's setting.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~tcflag_t(CRTSCTS);
-    t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    t.c_iflag &= ~kInputFlagsNotRaw;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
@@ -81,6 +90,10 @@
     }
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     const speed_t speed = deviceSpeedFor(effectiveDivisor(s)).code;
+    // The device may have an input speed of its own in CIBAUD, which cfsetispeed need not reset:
+    // the receiver would stay at it. While those bits are zero, input runs at the output speed.
+    // They go before the calls, so that a cfsetispeed that does fill them in has the last word.
+    t.c_cflag &= ~tcflag_t(CIBAUD);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return t;
